The Cancel button of the progress window loses track of its state when the window appears again. A window shown anew should offer Cancel under its normal caption, not "Cancel Sent". A window merely restored by the window system should keep a Cancel already sent as sent, so the operator is not misled.

showEvent() ends with an unconditional cancel_->setEnabled(true), and nothing there touches the caption. The two-line caption is set once, in the constructor, from kCancelCaption. Pressing Cancel goes to reject(), which probably disables the button and gives it kCancelSentCaption. After hide() and show() the button is then enabled but still reads "Cancel Sent". The second fault is that Qt also delivers a show event when the window system restores a minimized window. That is still the same showing, yet the button becomes enabled again, and because reject() does nothing only while Cancel is disabled, a second press would count.

QEvent::spontaneous() separates the two cases: it is true for events from the window system and false for a call to show(). I return early on a spontaneous show, but only after timer_.start(), because hideEvent() stops the timer for every hide, including a minimize. The focus and bar_->reset() calls stay ahead of that return, so they behave as they do today. A separate flag for "already sent" would only duplicate what the button's enabled state already says.

For a new showing the caption has to come back exactly as it was built, with '\r' replaced by '\n'. I move that conversion into a small helper, cancelCaption(), which both the constructor and showEvent() use, so the two texts cannot drift apart. Take a button that is disabled and reads "Cancel Sent". After hide() and show() it is enabled with "Cancel Sent" now, and will be enabled with "C&ANCEL\n[ESC]". After a spontaneous show it is enabled now, and will stay disabled with "Cancel Sent".

A first showing is unaffected, since the button already has that caption. I leave the pending cancel request alone: this concerns only what the button offers, so the comment claiming that an earlier Cancel is forgotten needs rewording. A test should press Cancel, hide and show the window, then check both the caption and isEnabled(). The spontaneous case is harder to test, because an ordinary sendEvent() does not mark an event as spontaneous.

@@ -33,6 +33,11 @@
 }
 
 QString controlName(int id) { return QString("ctl%1").arg(id); }
+
+// The caption of a Cancel that can be pressed, with the template's '\r' as a Qt line break.
+QString cancelCaption() {
+    return QString::fromLatin1(ProgressWindow::kCancelCaption).replace('\r', '\n');
+}
 
 }  // namespace
 
@@ -73,7 +78,7 @@
     bar_->setRange(kBarLowest, kBarHighest);
     bar_->setTextVisible(false);
     bar_->setFocusPolicy(Qt::StrongFocus);  // so Enter never lands on Cancel
-    cancel_ = new QPushButton(QString::fromLatin1(kCancelCaption).replace('\r', '\n'), this);
+    cancel_ = new QPushButton(cancelCaption(), this);
     cancel_->setObjectName(controlName(kCancel));
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::reject);
@@ -169,7 +174,11 @@
     bar_->setFocus();
     bar_->reset();  // below the lowest: an empty bar, position 0
     timer_.start();
-    // A Cancel sent during an earlier showing is forgotten for this one.
+    // A spontaneous show comes from the window system, for example when a minimized window is
+    // restored. It continues the same showing, so a Cancel already sent stays sent.
+    if (event->spontaneous()) return;
+    // A new showing offers Cancel again, under its normal caption.
+    cancel_->setText(cancelCaption());
     cancel_->setEnabled(true);
 }
 
